Dispatching a trigger event builds a new heap-allocated list of the object's components each time, and that includes the stay events that repeat on every physics step while a pair touches. The pass that runs queued starts and the step that admits components which joined during a per-frame walk also throw away their list's storage after each use. Once the lists have reached their usual size, these three paths should stop allocating for them, so that steady play does not pay for it. Hook order, which components are called and error handling must stay the same. Keeping a little memory between passes is acceptable.

The clearest cost is in dispatchTrigger. Each call fills a fresh local vector, comps, with push_back and no reserve, then frees it on return. Component.h says onTriggerStay comes after every physics step in which a pair still touches, so this happens per touching pair and per step, not just when a contact begins or ends. The hooks are often empty base versions, in which case the allocation probably costs more than the calls it serves.

Two other places lose storage in a quieter way. runStarts swaps startQueue_ into a local vector, and forEachActive does the same with list.joining. The swap leaves the long-lived vector with no capacity, so the next component queued there has to allocate again, and the old block is freed at the end of the scope. Nothing is allocated while those lists are empty, but a game that keeps spawning or showing objects pays each time.

The copy in dispatchTrigger has a purpose, so I do not want to simply drop it. A trigger hook may add a component to self, which can reallocate the vector being iterated. Walking self.components() by index up to a fixed count would survive additions, but it relies on nothing ever being removed from that vector during a hook, and that would have to be checked elsewhere. Keeping the copy and changing only where it lives preserves the present guarantee without that assumption.

I therefore put the copies in one file-local buffer that persists between passes, wrapped in a small class, HookSnapshot. Its constructor remembers where the buffer currently ends, add appends, and its destructor shrinks the buffer back to the remembered position. Shrinking a vector keeps its capacity, so later passes reuse the same block. A single static vector cleared at the start of each call would be shorter, but it would break as soon as a hook caused another dispatch or another start pass, because the inner pass would overwrite the outer one's list.

Nesting also dictates how the copy is read. An inner pass may grow the buffer and move it, so an iterator or pointer held by the outer loop would dangle. Indexing through the snapshot looks the element up again each time and avoids that. All adds must come before the first hook runs, which holds in both users. Scopes unwind in reverse order even when an exception escapes, so the destructor always restores the right length. The buffer is unsynchronised, which is fine as long as hooks run on the main thread; they probably do, since Log is documented as main thread only.

For list.joining no copy is needed at all. The loop only calls join, which inserts into list.members and runs no hook, and list.walking is already false at that point. Iterating list.joining directly and clearing it afterwards gives the same result and leaves its capacity in place. In runStarts, by contrast, onStarted can queue more components, so I copy the batch into a snapshot, clear startQueue_ while keeping its storage, and let the surrounding while loop pick up whatever arrives.

Take a stay event on an object with three components. Today comps grows through push_back, which with the usual doubling means capacities 1, 2 and 4, so three allocations and three frees per call. With the snapshot, the first such call may grow the shared buffer, and the following calls allocate nothing for the list. For starts, suppose A is queued and its onStarted shows B and C. Today the batches are A, then B and C; with the snapshot they are still A, then B and C, in the same runStarts call.

The price is that the buffer, startQueue_ and list.joining stay at their largest size so far, which is one pointer per component in the biggest batch, or, for the buffer, in the biggest set of batches nested at one time. A test should pin down the nested case: a trigger hook that dispatches another trigger to an object with many components, after which the outer object's remaining components still get their event once each and in order. A second test should check that components queued by a start still start in the same pass, and that a throwing hook does not stop the ones after it.

@@ -17,6 +17,31 @@
 namespace zk {
 namespace {
 Engine* g_current = nullptr;
+
+// The components a pass is about to call, copied first because a hook may change the list they
+// came from. The copies share one buffer kept between passes, one stretch per nested pass, so
+// a pass makes nothing on the heap once the buffer has grown. Main thread only, like the hooks.
+class HookSnapshot {
+  public:
+    HookSnapshot() : begin_(buffer_.size()) {}
+    ~HookSnapshot() { buffer_.resize(begin_); }
+    HookSnapshot(const HookSnapshot&) = delete;
+    HookSnapshot& operator=(const HookSnapshot&) = delete;
+
+    // Only before the first hook runs: a nested pass puts its stretch right after this one.
+    void add(Component* c) {
+        buffer_.push_back(c);
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    // Looked up each time: a nested pass may have moved the buffer.
+    Component* operator[](std::size_t i) const { return buffer_[begin_ + i]; }
+
+  private:
+    static inline std::vector<Component*> buffer_;
+    std::size_t begin_;
+    std::size_t size_ = 0;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -142,9 +167,12 @@
 // nothing later in the frame (an animator's IK pass) reaches one that has not started.
 void Engine::runStarts() {
     while (!startQueue_.empty()) {
-        std::vector<Component*> queue;
-        queue.swap(startQueue_);
-        for (Component* c : queue) {
+        HookSnapshot queue;
+        for (Component* c : startQueue_)
+            queue.add(c);
+        startQueue_.clear();
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            Component* c = queue[i];
             if (c->destroyed_ || c->started_ || !c->activeAndEnabled()) continue;
             c->started_ = true;
             guard(c, "start", [c] { c->onStarted(); });
@@ -166,11 +194,11 @@
     }
     list.walking = false;
     if (!list.joining.empty()) {
-        std::vector<Component*> joining;
-        joining.swap(list.joining);
-        for (Component* c : joining) {
+        // Joining runs no hook, so nothing is added to the list meanwhile.
+        for (Component* c : list.joining) {
             if (!c->destroyed_) join(list, *c);
         }
+        list.joining.clear();
     }
     if (!list.hasUnused) return;
     list.hasUnused = false;
@@ -218,11 +246,12 @@
 
 void Engine::dispatchTrigger(SceneObject& self, SceneObject& other, TriggerPhase phase) {
     if (!self.alive() || !other.alive()) return;
-    std::vector<Component*> comps;
+    HookSnapshot comps;
     for (const auto& c : self.components())
-        comps.push_back(c.get());
+        comps.add(c.get());
     Life otherLife = other.life();
-    for (Component* c : comps) {
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i];
         if (!c->activeAndEnabled() || !otherLife->alive) continue;
         switch (phase) {
             case TriggerPhase::Enter:
